The ledger tests judge a refused new ledger by the list on screen and the missing file, so a row left in the index would pass unnoticed until the next start. Make them also check what reaches the disk. Cover a new ledger, a rename and a delete followed by a restart; backing out of those commands and of both restores; and restoring one ledger at a time from a backup folder. For start-up recovery, cover a rename cut short after the index row changed, and check that the start after a recovery shows the same list. The program itself stays as it is.

The commands on the chooser's list change three things: the list widget, the names in table "5" of run.dll, and the .mdb files. At the end of the new-ledger test, the failed creation of 2006 is checked through the error box, the absent 2006.mdb and the list. The index is not read there. These are the user's books, so a disagreement between list and index matters: the next start would show a name without a file, or lose a ledger that is still on disk.

The failed 2006 makes a good example. Suppose the program wrote the row 2006 to the index, failed to copy the source, and left the row behind without refreshing the list. Under the present lines the file is absent and the list reads 甲, 乙, 2005, so the test passes. With an index check beside them, the stored names would be 甲, 乙, 2005, 2006, the comparison with the three expected names fails, and the mistake is caught where it happens.

I read the index through sqlColumn, which opens the file outside the program's own code. The start-up test inserts a single value per row into table "5", so the table has one column and SELECT * returns the name without my having to know what that column is called. I order by rowid, because that is the order in which the rows were stored. A rename should update its row in place, so I expect 丙 to keep the place of 甲.

For the cases where nothing may change, a handful of separate checks would always miss something. I prefer one value that holds the index names, then each .mdb file in the folder followed by its rows from ledgerRows. Taken before and after a command, it shows a lost row as readily as a stray file. Directory iteration has no promised order, so the file names are sorted first, which is the reason for the algorithm header.

The backups folder stays out of that value on purpose. A command may reasonably take a snapshot before it asks its question, and I do not want to forbid that. What must stay the same after 取消 or 否 is the list, the index and the ledger files with their contents, so those are what the comparison covers.

Backing out is easy to script, because ScriptedPrompter already answers with cancel or No when no answer is queued. One loop runs the new-ledger, rename and delete actions on 甲 without answers. Each pass also requires that a box was shown. Without that check a disabled action, whose trigger() does nothing, would pass for a well-behaved cancel.

The two restores have a second point of exit, since the user can close the list of rows or choose a row and then decline. I run both actions with the row answers -1 and 0 and leave the question at its default No. The kind of the last box tells the two exits apart: Choice after -1, Question after 0. That way the test shows that the question was really reached, and does not merely observe that nothing happened.

Both the backing-out test and the test for a single ledger need a full backup first, and restoreFromABackupFolder builds one by hand in its opening lines. Copying those five lines twice more would be poor housekeeping. The steps move into the Chooser fixture, which returns the folder the backup made, and the existing test calls it and continues with the same folder value.

A backup folder's list offers all ledgers on row 0 and then the single ones, with 甲 on row 1 and 乙 on row 2. The new test empties the customer book of 甲, deletes 乙, and restores row 2 alone. 乙 must be back in the list and in the index, while the rows of 甲 must equal those read just before. A restore that ignored the chosen row and took everything would bring 王丽 back into 甲 and fail. Choosing row 1 afterwards must then return 王丽, which shows that the first result did not come from an unusable backup.

The strongest check on saved state is a second start. Chooser therefore gets a way to shut the program down and create it again on the same folder, and it fetches l and w afresh, because the old pointers die with the roster. The test makes 2005 from 甲, renames 甲 to 丙 and deletes 乙. The index must then hold 丙 and 2005, and the new chooser must list the same two and leave the disk value unchanged.

After that start I also enter 丙 and expect its title and one customer, so the name on the list is tied to a file that opens. With no ledger chosen, 从备份恢复 must still be enabled, since 乙 is deleted and should have its snapshot. I go no further than that, because the order of rows among several ledgers' snapshots is something I would have to guess. The bring-back itself should have its own coverage already.

Start-up recovery has a mirror case that deserves its own test. The present check removes 戊.mdb and keeps 丙.mdb, a rename stopped before the index changed. If the kill comes after the row changed but before the old name goes, the folder again holds two names of one file, but the index now has the new one. With 甲.mdb linked as 丙.mdb and an index of 丙 and 乙, the start must drop 甲.mdb and keep 丙.mdb with 王丽 in it. I build this from a real ledger so that its contents can be checked as well as its name.

The existing start-up test ends after one start with no boxes shown. I extend it with a look at the index and one more start, which must list 甲, 乙 and 丙 again. A recovery that repaired the display but left the index wrong, or that treated its own result as a fresh leftover, would fail there.

The existing expectations all stay, and the fixture's constructor keeps its data. The part I rest on inference is that the program confirms before it replaces a ledger that is in place; the existing restore tests queue a yes for it, so it is probably so. I leave out the wording of boxes after a cancel or after a single restore, because I have no basis for it, and the state of the ledgers is what these tests are for.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -35,6 +36,26 @@
 }
 
 bool exists(const char* name) { return tsl::fileExists(name); }
+
+// The ledgers the index names, in stored order.
+Names indexed() { return sqlColumn("run.dll", "SELECT * FROM \"5\" ORDER BY rowid"); }
+
+// The names in the index, then each ledger file in the folder followed by its
+// rows. Backups are left out: a command may take one before it asks.
+Names onDisk() {
+    Names files;
+    for (const auto& e : std::filesystem::directory_iterator("."))
+        if (e.path().extension() == ".mdb")
+            files.push_back(e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    Names out = indexed();
+    for (const std::string& f : files) {
+        out.push_back(f);
+        const Names rows = tsltest::ledgerRows(f);
+        out.insert(out.end(), rows.begin(), rows.end());
+    }
+    return out;
+}
 
 // A chooser with the ledgers 甲 and 乙, 甲 holding a customer, a shipment and a
 // garment kind; the workspace left.
@@ -57,6 +78,21 @@
         prompter.boxes.clear();
     }
     void select(const QString& name) { l->list1->setCurrentItem(l->list1->findItems(name, Qt::MatchExactly).value(0)); }
+    // Backs all ledgers up into the new folder "stick"; returns the folder the backup made there.
+    QString backUpAll() {
+        std::filesystem::create_directory("stick");
+        prompter.folderAnswers = {QString::fromStdString(dir.path() + "/stick")};
+        l->backupAllAction->trigger();
+        prompter.boxes.clear();
+        return QString::fromStdString(std::filesystem::directory_iterator("stick")->path().string());
+    }
+    // The program ended and started again on the same folder.
+    void restart() {
+        shutDown();
+        create();
+        l = roster->l.get();
+        w = roster->Form1.get();
+    }
 };
 
 } // namespace
@@ -118,6 +154,7 @@
         QCOMPARE(c.prompter.boxes.back().kind, ScriptedPrompter::Kind::Error);
         QVERIFY(c.prompter.boxes.back().text.startsWith("无法建立帐本,什么也没有改变!"));
         QVERIFY(!exists("2006.mdb"));
+        QCOMPARE(indexed(), Names({"甲", "乙", "2005"}));
         QCOMPARE(listed(*c.l), QStringList({"甲", "乙", "2005"}));
     }
 
@@ -208,11 +245,7 @@
 
     void restoreFromABackupFolder() {
         Chooser c;
-        std::filesystem::create_directory("stick");
-        c.prompter.folderAnswers = {QString::fromStdString(c.dir.path() + "/stick")};
-        c.l->backupAllAction->trigger();
-        c.prompter.boxes.clear();
-        const QString folder = QString::fromStdString(std::filesystem::directory_iterator("stick")->path().string());
+        const QString folder = c.backUpAll();
         sqlExec("甲.mdb", "DELETE FROM \"1\"");
         c.select("乙");
         c.prompter.yesNoAnswers = {true};
@@ -240,6 +273,96 @@
         for (const auto& e : std::filesystem::directory_iterator("backups/甲.mdb"))
             kept = kept || sqlColumn(e.path().string(), "SELECT count(*) FROM \"1\"") == Names{"0"};
         QVERIFY(kept);
+    }
+
+    // One ledger chosen from the backup folder: the other stays as it is.
+    void restoreOneOfABackupFolder() {
+        Chooser c;
+        const QString folder = c.backUpAll();
+        sqlExec("甲.mdb", "DELETE FROM \"1\"");
+        c.select("乙");
+        c.prompter.yesNoAnswers = {true};
+        c.l->deleteAction->trigger();
+        QCOMPARE(indexed(), Names{"甲"});
+        const Names emptied = tsltest::ledgerRows("甲.mdb");
+
+        c.prompter.folderAnswers = {folder};
+        c.prompter.rowAnswers = {2}; // 乙
+        c.prompter.yesNoAnswers = {true};
+        c.l->restoreFolderAction->trigger();
+        QCOMPARE(listed(*c.l), QStringList({"甲", "乙"}));
+        QCOMPARE(indexed(), Names({"甲", "乙"}));
+        QVERIFY(exists("乙.mdb"));
+        QCOMPARE(tsltest::ledgerRows("甲.mdb"), emptied);
+
+        c.prompter.folderAnswers = {folder};
+        c.prompter.rowAnswers = {1}; // 甲
+        c.prompter.yesNoAnswers = {true};
+        c.l->restoreFolderAction->trigger();
+        QCOMPARE(indexed(), Names({"甲", "乙"}));
+        QCOMPARE(sqlColumn("甲.mdb", "SELECT \"姓名\" FROM \"1\""), Names{"王丽"});
+    }
+
+    // 取消 in a command's box, or 否 to its question, leaves the list, the index
+    // and the ledger files as they were.
+    void backingOutChangesNothing() {
+        Chooser c;
+        const QString folder = c.backUpAll();
+        const QStringList list = listed(*c.l);
+        const Names before = onDisk();
+
+        // No name given, or the delete not confirmed.
+        for (QAction* a : {c.l->newFromAction, c.l->renameAction, c.l->deleteAction}) {
+            c.select("甲");
+            a->trigger();
+            QVERIFY2(!c.prompter.take().isEmpty(), qPrintable(a->text()));
+            QCOMPARE(listed(*c.l), list);
+            QCOMPARE(onDisk(), before);
+        }
+        // No row chosen, then one chosen and the question answered 否.
+        for (int row : {-1, 0})
+            for (QAction* a : {c.l->restoreAction, c.l->restoreFolderAction}) {
+                c.select("甲");
+                c.prompter.folderAnswers = {folder};
+                c.prompter.rowAnswers = {row};
+                c.prompter.shownRows.clear();
+                a->trigger();
+                QVERIFY2(!c.prompter.shownRows.isEmpty(), qPrintable(a->text()));
+                QCOMPARE(c.prompter.boxes.back().kind,
+                         row < 0 ? ScriptedPrompter::Kind::Choice : ScriptedPrompter::Kind::Question);
+                QCOMPARE(listed(*c.l), list);
+                QCOMPARE(onDisk(), before);
+            }
+    }
+
+    // A new ledger, a rename and a delete are all there after a restart.
+    void theNextStartShowsWhatWasDone() {
+        Chooser c;
+        c.select("甲");
+        c.prompter.inputAnswers = {"2005"};
+        c.l->newFromAction->trigger();
+        c.w->close();
+        c.select("甲");
+        c.prompter.inputAnswers = {"丙"};
+        c.l->renameAction->trigger();
+        c.select("乙");
+        c.prompter.yesNoAnswers = {true};
+        c.l->deleteAction->trigger();
+        QCOMPARE(indexed(), Names({"丙", "2005"}));
+        const Names left = onDisk();
+
+        c.restart();
+        QCOMPARE(listed(*c.l), QStringList({"丙", "2005"}));
+        QCOMPARE(onDisk(), left);
+        c.select("丙");
+        c.l->BitBtn1->click();
+        QCOMPARE(c.w->windowTitle(), QString("帐本名称:丙"));
+        QCOMPARE(c.w->table1.recordCount(), 1);
+        c.w->close();
+        // The deleted ledger can still be brought back.
+        c.select("2005");
+        c.l->list1->clearSelection();
+        QVERIFY(c.l->restoreAction->isEnabled());
     }
 
     // What a kill left in the folder is put right before the list shows.
@@ -259,6 +382,23 @@
         QVERIFY(!exists("丁.mdb.parked") && !exists("丁.mdb"));
         QVERIFY(!exists("戊.mdb") && exists("丙.mdb"));
         QCOMPARE(f.prompter.take(), QStringList());
+        // The index agrees, and the start after this one shows the same.
+        QCOMPARE(indexed(), Names({"甲", "乙", "丙"}));
+        f.shutDown();
+        f.create();
+        QCOMPARE(listed(*f.roster->l), QStringList({"甲", "乙", "丙"}));
+    }
+
+    // A rename cut short after the row changed: the name in the index stays.
+    void startUpKeepsTheNameInTheIndex() {
+        Chooser c;
+        c.shutDown();
+        QCOMPARE(::link("甲.mdb", "丙.mdb"), 0);
+        sqlExec("run.dll", "DELETE FROM \"5\"; INSERT INTO \"5\" VALUES ('丙'); INSERT INTO \"5\" VALUES ('乙');");
+        c.create();
+        QCOMPARE(listed(*c.roster->l), QStringList({"丙", "乙"}));
+        QVERIFY(!exists("甲.mdb") && exists("丙.mdb"));
+        QCOMPARE(sqlColumn("丙.mdb", "SELECT \"姓名\" FROM \"1\""), Names{"王丽"});
     }
 };
 
